The benchmarks time a night with the distorted evacuee's heat haze and mask on, and separately a frame zoomed in on the crowd with the night vision on. Neither covers the two together, although a player looking for the distorted evacuee is zoomed in while the effects run. A slowdown that only appears in that combination goes unmeasured. Please add a benchmark figure in milliseconds for that frame, measured like the other two and skipped with the same errors where there is no GPU or the effects do not come on. The existing figures should keep their names and meaning.

The two playable-frame benchmarks here each measure one condition. `playable_frame_effects_ms` switches on the anomaly of type `扭曲摇摆人`, checks that the `AirDistortion` and `RenderMask` features are active, and reports the median of 120 frames with the player's zoom and night vision untouched. `playable_zoomed_frame_ms` sets zoom and night vision on the player and reports the same median, but it selects no anomaly and checks no feature. So no figure is tied to the frame in which both hold.

That frame matters because the comment on the zoomed benchmark says this is where the player spends the night. On a night with the distorted evacuee, the usual view is therefore the zoomed one with the haze and mask running. The cost of the pair cannot be read off the two separate figures. Zooming changes which objects are drawn and how large they are, and the haze works where the mask is lit, so the two probably influence each other. Adding the figures together would also count the base frame twice.

The set-up for both conditions already exists, but it is written inside the two benchmark functions. Copying it into a third function would be the shortest route, yet then the search through `manager->abnormals`, the feature check and the settling frames would exist twice and could drift apart, and the figures would stop being comparable. I prefer to turn each set-up into a helper and let every benchmark read as a short sequence of steps. The effects helper follows the convention of `SkipWithoutGpu`: it calls `SkipWithError` itself and returns true when the benchmark must stop. The zoom helper has nothing to refuse, so it returns nothing.

I also considered giving `playable_zoomed_frame_ms` an argument that turns the effects on. The benchmark library appends arguments to the reported name, so the existing figure would appear under a different name and anything comparing it over time would lose it. A separate benchmark leaves both names as they are.

The order of the two steps in the new benchmark is deliberate. I zoom first, with its 60 settling frames, and switch the anomaly on second, with its 30. The check of both features then runs immediately before the measured frames. In the opposite order the check would pass, a further 60 frames would run, and an effect that had gone off in the meantime would silently produce a figure for the wrong frame.

Counting frames shows what each benchmark does. Today the effects benchmark runs 10 frames, then 30, and measures 120; the zoomed one runs 10, then 60, and measures 120. With the helpers both sequences stay exactly the same. The new benchmark runs 10, 60 and 30, so 100 frames pass before its 120 measured ones. At 1/60 of a second per tick the 60 zoom frames are one second of game time, while `kZoomSeconds` is 0.4, or 24 frames, so the field-of-view tween should be over well before measuring starts.

The failure paths also carry over. If the yard has no anomaly of that type, `distorted` stays null and the effects benchmark today stops with "the yard has no distorted-evacuee set-up"; the helper sets the same error and returns true, so both benchmarks that use it return before `ReportMedianFrame`. If either feature is inactive after the 30 frames, both stop with "the effects did not switch on". Without a GL context, `SkipWithoutGpu` still ends each of them first. One limit remains: the benchmark does not aim at the distorted evacuee, so how much of the mask is in view depends on where the player looks by default, just as the crowd does in the zoomed figure today.

There is no separate test to write, since the benchmark checks its own precondition before it measures. What should be confirmed by running it is that all three names report a value in ms on a machine with a GL context. If a list of expected figures is kept elsewhere, it still has to be checked whether the new name belongs in it.

@@ -25,26 +25,33 @@
     ReportFigure(state, median, "ms");
 }
 
-/// A night of the distorted evacuee: its heat haze and mask on, the crowd standing.
-void playable_frame_effects_ms(benchmark::State& state) {
-    RenderedYard yard;
-    if (SkipWithoutGpu(state, yard)) return;
-    yard.Run(10);
+/// Switches the distorted evacuee on in `yard` and lets its heat haze and mask settle. Skips
+/// `state`'s benchmark where there is no such set-up or the effects stay off; true if it did.
+bool SkipWithoutEffects(benchmark::State& state, RenderedYard& yard) {
     GameManager* manager = GameManager::FindInstance();
     ::Abnormal* distorted = nullptr;
     for (const engine::Ref<::Abnormal>& a : manager->abnormals)
         if (a.Get() && a.Get()->AbnormalType == AbnormalType::扭曲摇摆人) distorted = a.Get();
     if (!distorted) {
         state.SkipWithError("the yard has no distorted-evacuee set-up");
-        return;
+        return true;
     }
     manager->SetAbnormal(distorted);
     yard.Run(30);
     const engine::RendererData& pipeline = yard.Render().Pipeline();
     if (!pipeline.FeatureContaining(features::kAirDistortion)->IsActive() || !pipeline.FeatureContaining(features::kRenderMask)->IsActive()) {
         state.SkipWithError("the effects did not switch on");
-        return;
+        return true;
     }
+    return false;
+}
+
+/// A night of the distorted evacuee: its heat haze and mask on, the crowd standing.
+void playable_frame_effects_ms(benchmark::State& state) {
+    RenderedYard yard;
+    if (SkipWithoutGpu(state, yard)) return;
+    yard.Run(10);
+    if (SkipWithoutEffects(state, yard)) return;
     ReportMedianFrame(state, yard);
 }
 BENCHMARK(playable_frame_effects_ms)->Iterations(1)->Repetitions(1);
@@ -77,18 +84,35 @@
 }
 BENCHMARK(camera_distortion_added_ms)->Iterations(1)->Repetitions(1);
 
+/// Zooms `yard`'s player in with the night vision on and lets the zoom settle.
+void ZoomWithNightVision(RenderedYard& yard) {
+    GameManager* manager = GameManager::FindInstance();
+    Player* player = manager->player.Get();
+    player->SetIsZoom(true);
+    player->SetIsNightVision(true);
+    yard.Run(60);
+}
+
 /// Where the player spends the night: zoomed in on the crowd with the night vision on.
 void playable_zoomed_frame_ms(benchmark::State& state) {
     RenderedYard yard;
     if (SkipWithoutGpu(state, yard)) return;
     yard.Run(10);
-    GameManager* manager = GameManager::FindInstance();
-    Player* player = manager->player.Get();
-    player->SetIsZoom(true);
-    player->SetIsNightVision(true);
-    yard.Run(60);
+    ZoomWithNightVision(yard);
     ReportMedianFrame(state, yard);
 }
 BENCHMARK(playable_zoomed_frame_ms)->Iterations(1)->Repetitions(1);
 
+/// The same view on a night of the distorted evacuee: zoomed in, night vision, heat haze and mask.
+/// The effects come on last, so that they are checked right before the measured frames.
+void playable_zoomed_effects_frame_ms(benchmark::State& state) {
+    RenderedYard yard;
+    if (SkipWithoutGpu(state, yard)) return;
+    yard.Run(10);
+    ZoomWithNightVision(yard);
+    if (SkipWithoutEffects(state, yard)) return;
+    ReportMedianFrame(state, yard);
+}
+BENCHMARK(playable_zoomed_effects_frame_ms)->Iterations(1)->Repetitions(1);
+
 }  // namespace
